The value entry lets its owner mark an edit that the owner refuses itself and take that mark away again, but the tests do not exercise this. Cover it: the reason given should be reported and shown as the tool tip, and it should go on the next accepted key or when the owner clears it.

The check that closes the typing test compares toolTip() with Refusal(), so it only shows that the two agree after simulated keys. It does not say which text they should hold. LineEditWithContextMenu also offers ShowRefusal() and ClearRefusal() to its owner, for edits the owner turns down itself, such as a radix change. That path takes a reason from outside, and the typing test does not go through it.

I want a separate test function, not another typing row. A typing row describes a start text and the keys sent to it, whereas here the mark comes from a direct call and the reason is a known string. An extra column for that would burden the rows that have no use for it. With a known reason I can compare Refusal() and toolTip() each against the same literal, which is stricter than comparing them with each other.

Take a hex entry of width 8 holding "1" and the reason "does not fit". If ShowRefusal() stored some fixed text and ignored its argument, the present comparison would still hold, because both sides would carry that same text. The new test expects "does not fit" from both getters and would fail. It then types "A", which a hex value of eight bits has room for, so the text becomes "1A" and both getters must be empty. That result also shows that marking the entry leaves its text alone and does not block the next key.

The mark has two ways to end, and both need pinning down. The class describes it as standing until the next accepted edit, which the key covers. ClearRefusal() covers the other, so the test sets the mark again and clears it without any key. I check the tool tip in both cases, since a stale tip would keep giving a reason for a refusal that is over. I leave the red frame out, because it needs a pixel check and this test is about the reason.

@@ -25,6 +25,7 @@
 private slots:
     void typing_data();
     void typing();
+    void ownerRefusal();
     void fullField_data();
     void fullField();
     void paste_data();
@@ -155,6 +156,27 @@
     QCOMPARE(entry.edit.toolTip(), entry.edit.Refusal());
 }
 
+// The owner can mark an edit that it refuses itself. Its reason is shown until the next accepted
+// key or until the owner clears it.
+void TestValueEntryWidgets::ownerRefusal()
+{
+    const QString reason = QStringLiteral("does not fit");
+    Entry entry("hex", 8, "1");
+    entry.edit.ShowRefusal(reason);
+    QCOMPARE(entry.edit.Refusal(), reason);
+    QCOMPARE(entry.edit.toolTip(), reason);
+    // The mark does not block the entry: the key is taken and ends the mark.
+    QTest::keyClicks(&entry.edit, "A");
+    QCOMPARE(entry.edit.text(), QStringLiteral("1A"));
+    QVERIFY(entry.edit.Refusal().isEmpty());
+    QVERIFY(entry.edit.toolTip().isEmpty());
+
+    entry.edit.ShowRefusal(reason);
+    entry.edit.ClearRefusal();
+    QVERIFY(entry.edit.Refusal().isEmpty());
+    QVERIFY(entry.edit.toolTip().isEmpty());
+}
+
 void TestValueEntryWidgets::fullField_data()
 {
     QTest::addColumn<QString>("radix");
